When a system call fails while a program is being run, the caller gets a believable but wrong answer. A failed wait is returned as exit code 0, a failed poll is reported as a time-out, a failed read passes off partial output as the whole, and a redirection that cannot be set up goes unnoticed. Callers act on these results, so a broken run can pass for a good one. Report each of these failures as a runtime failure that gives the system's reason. Ordinary exit codes and real time-outs must stay as they are, and no child may be left behind when collecting its output fails.

The common fault here is that a failed system call is folded into an ordinary result. wait_for, drain and SpawnActions each meet errors from the operating system, and each carries on as if it had learned something about the child. The caller then holds an exit code, a time-out or an output text that nothing supports.

wait_for is the worst case. It sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other error also ends the loop, with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that told us nothing is returned as a clean exit.

This is reachable without anything exotic. If the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a program called indexer that exits with 3 under that setting. The present wait_for returns 0 for it. With the change, it throws a RuntimeFailure reading "cannot get the exit status of indexer: No child processes". With the default signal setting, the same child gives 3 before and after, and a child killed by SIGKILL still gives 137.

drain has two such spots. When poll fails with anything but EINTR, it returns false, and its own comment defines false as a time-out. run therefore throws ProcessTimeout. With a timeout of 5000 ms and a poll that fails with ENOMEM in the first round, the caller reads "indexer did not finish within 5.000000 s", although hardly any time has passed. After the change, the message is "cannot wait for the output of indexer: Cannot allocate memory", which points at the machine and not at a slow program.

The second spot is the read. End of file and a read error share one branch that closes the pipe, so the loop ends normally and run returns whatever text had arrived. The caller cannot tell that text from complete output. I split the branch: n == 0 still closes the pipe, EINTR still leads to another round, and any other error throws. The message says whether standard output or standard error could not be read.

SpawnActions ignores what the posix_spawn_file_actions functions return. They report an error number as their return value, and adding an action can fail, for instance with ENOMEM. If the dup2 action for descriptor 1 is not recorded, the child keeps the parent's standard output, and result.out stays empty. Checking the three calls where they are made stops the run before a child exists, so there is nothing to clean up at that point.

For those checks I want one small helper that takes the error number and a phrase for the attempted action. It must use the returned number and not errno, because these functions are not specified to set errno. The phrases include the target descriptor, so a failure for descriptor 2 can be told from one for descriptor 1. If the init call itself fails, the constructor throws, and the destructor does not run on an object that was never initialised.

Making wait_for throw has a consequence that needs care. It is also called where its result is discarded: in run after a time-out, and in the loop that turns to SIGKILL once its deadline has passed. In run, a throw from the wait would replace the ProcessTimeout that the caller should get. The SIGKILL loop works on pid_, and the opening comment speaks of terminate there, so it is probably reached from a destructor, where an exception would end the whole process.

So I separate waiting from interpreting. reap does the waitpid loop and returns whether it succeeded. wait_for builds on it and throws on failure. kill_group sends SIGKILL to the group, reaps the child and ignores a failed wait, since nobody reads the status of a child that has just been killed. It is noexcept, which states plainly that it is safe for clean-up. The alternative of catching and swallowing exceptions around wait_for at both sites would be longer and would hide the intent.

Once drain can throw, run has to clean up on that path as well. Returning false used to lead to the kill, whereas an exception would skip it and leave a running child whose pid nobody holds. I wrap the call to drain in a try block that calls kill_group and rethrows. Catching everything is deliberate: appending to the output text can throw std::bad_alloc, and today that already leaves the child behind.

I considered letting drain return a three-way result and having run choose the exception. That would need the error number and the affected stream carried along too, only to build the message one level higher. Throwing at the failing call keeps the cause and its text together. The cost is one more parameter, the program name, for both drain and wait_for. run passes argv.front(), which it already uses in the time-out text.

For callers, the visible difference is that run can now throw RuntimeFailure where it used to return exit code 0, return shortened output or throw ProcessTimeout. Code that retries on a time-out will no longer retry after a failed poll, which is right, since the deadline was not the cause. How RuntimeFailure and ProcessTimeout relate as types still has to be checked, but the bare catch and rethrow in run does not depend on it. The text of a genuine time-out is unchanged.

A test can pin down the wait failure directly: ignore SIGCHLD, run a shell command that exits with 3, expect RuntimeFailure naming the program, and restore the signal setting afterwards. A second test under the same setting, with a child that outlives a short timeout, should still expect ProcessTimeout, because it proves that the clean-up does not replace that error. Exit code 3 and the 137 for SIGKILL deserve a check under the default setting.

The poll, read and file-action failures are hard to provoke without replacing the system calls, so I would rely on review for those and keep each branch short. The opening comment also needs mending. It says that wait_for reaps the child after the deadline passes, but on that path, and when drain fails, kill_group now does the work.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawnp, each in a process group of its own, and either collects their
  * output or keeps them running. run points standard input at /dev/null and standard output and
  * error into two close-on-exec pipes, closes the parent's write ends, and then drain polls both
- * read ends until both close or the deadline passes, after which wait_for reaps the child. Child
+ * read ends. Once both have closed, wait_for reaps the child; when the deadline passes or drain
+ * fails, kill_group kills the whole group and reaps the child instead. Child
  * holds only a pid: running reaps it without blocking, and terminate signals the whole group and
  * polls for the child's end before turning to SIGKILL.
  */
@@ -68,17 +69,31 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// Throws when error is not 0. The posix_spawn_file_actions functions return their error number and
+// need not set errno.
+void check_action(int error, const std::string& what) {
+    if (error != 0) {
+        throw RuntimeFailure("cannot " + what + ": " + std::strerror(error));
+    }
+}
+
 class SpawnActions {
   public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() {
+        check_action(posix_spawn_file_actions_init(&actions_), "prepare the child's descriptors");
+    }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     void open_null(int target) {
-        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null",
-                                         target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    void dup_to(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+        const int error = posix_spawn_file_actions_addopen(
+            &actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        check_action(error, "point descriptor " + std::to_string(target) + " at /dev/null");
+    }
+    void dup_to(int fd, int target) {
+        const int error = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        check_action(error, "redirect descriptor " + std::to_string(target) + " into a pipe");
+    }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
@@ -120,10 +135,33 @@
     return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the child to end and reaps it. False when waitpid fails; errno then holds the cause
+// and status says nothing about the child.
+bool reap(pid_t pid, int& status) {
+    pid_t ended = -1;
+    // waitpid is called again when a signal interrupts it.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Kills the group that pid leads and reaps pid. It never throws, so it can clean up before another
+// error is thrown or while a Child is destroyed.
+void kill_group(pid_t pid) noexcept {
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    // waitpid is called again when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed wait is ignored, as nobody reads the status of a child killed here.
+    reap(pid, status);
+}
+
+// Waits for the child and returns its exit code; program is named in the error if that fails.
+int wait_for(pid_t pid, const std::string& program) {
+    int status = 0;
+    if (!reap(pid, status)) {
+        // The initial 0 in status would otherwise read as a clean exit.
+        throw RuntimeFailure("cannot get the exit status of " + program + ": " +
+                             std::strerror(errno));
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -132,9 +170,10 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : status;
 }
 
-// Reads both pipes until they close or the deadline passes; false on time-out.
+// Reads both pipes until they close or the deadline passes; false on time-out. Throws when poll or
+// read fails, naming program in the error.
 bool drain(Fd& out, Fd& err, std::string& out_text, std::string& err_text,
-           Clock::time_point deadline) {
+           Clock::time_point deadline, const std::string& program) {
     std::array<char, 65536> buffer{};
     while (out.get() >= 0 || err.get() >= 0) {
         const auto left =
@@ -148,7 +187,9 @@
         std::array<pollfd, 2> fds{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
-            return false;
+            // A failed poll says nothing about the deadline, so it is not a time-out.
+            throw RuntimeFailure("cannot wait for the output of " + program + ": " +
+                                 std::strerror(errno));
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A hangup also sets revents; the read then returns 0 and that pipe is closed.
@@ -160,10 +201,14 @@
             const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
             if (n > 0) {
                 text.append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                // End of file or a read error closes the pipe; the loop ends once both pipes are
-                // closed.
+            } else if (n == 0) {
+                // End of file closes the pipe; the loop ends once both pipes are closed.
                 fd.reset();
+            } else if (errno != EINTR) {
+                // The text read so far may be incomplete, so it must not pass for the output.
+                const std::string stream = i == 0 ? "standard output" : "standard error";
+                throw RuntimeFailure("cannot read the " + stream + " of " + program + ": " +
+                                     std::strerror(errno));
             }
         }
     }
@@ -187,13 +232,20 @@
     err.write.reset();
 
     RunResult result;
-    if (!drain(out.read, err.read, result.out, result.err, deadline)) {
-        ::kill(-pid, SIGKILL);
-        wait_for(pid);
+    bool finished = false;
+    try {
+        finished = drain(out.read, err.read, result.out, result.err, deadline, argv.front());
+    } catch (...) {
+        // Only this function knows the pid, so the child must be stopped and reaped here.
+        kill_group(pid);
+        throw;
+    }
+    if (!finished) {
+        kill_group(pid);
         throw ProcessTimeout(argv.front() + " did not finish within " +
                              std::to_string(timeout.count() / 1000.0) + " s");
     }
-    result.exit_code = wait_for(pid);
+    result.exit_code = wait_for(pid, argv.front());
     return result;
 }
 
@@ -245,8 +297,7 @@
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            ::kill(-pid_, SIGKILL);
-            wait_for(pid_);
+            kill_group(pid_);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
